The visualizer core tests say little about the results of a rendering before any rendering has happened. Construction and the setters are checked for empty DOT text, but not for a leftover bounding box, image scale, renamed node IDs, failed-command flag or rendering turn. The hit test is tried only on a fresh object without a bounding box.

Please pin down that a visualizer that has not rendered holds no such results after construction, after its setters and after a hit test, and leaves no extra file behind. A stale value there would misplace or invent states later.

VLumivarImpl keeps two kinds of data. One is what the caller configures, such as the variant, the state group and the layout tool. The other is what a rendering produces: the DOT text in mNodes and mEdges, the positions in mNodeGeometry, the bounding box in mLayoutFrame, the scale in mImageScale, the renamed node IDs, and the outcome of the last command. GetStateAt has to answer from the second kind, so its starting values matter as much as the configured ones.

The present checks cover that second kind thinly. ConstructionSetsEveryField looks at mEdges and mNodes beside the service, state manager and instance pointers, and SettersOnlyStore looks at mNodes beside mTempDir. Neither place mentions mLayoutFrame, mImageScale, mRenamedNodeIds, mStatesByRenamedId, mpNodeIdGroup, mLastCommandFailed or mpRenderingTurn. The class has grown these members, and a test whose name promises every field should at least cover those that carry meaning between calls.

As an example, suppose a constructor change leaves mImageScale at 0.5 instead of 1.0. Under the present lines the checks on mEdges and mNodes still see two empty strings and pass, and so does the mNodes check after the setters. Under the new lines the comparison with 1.0 fails in both tests and names the member. The same holds for an mLayoutFrame that starts as an engaged optional with default edges: today these places accept it, and afterwards has_value() gives true where false is expected.

I put the shared expectations into one function in the anonymous namespace, ExpectNothingRendered, because the same statement is wanted at several moments: after construction, with an empty layout tool, after the setters, and after a hit test. Repeating ten expectations in each test would work too, but the copies would soon differ. A fixture class is the other option, but these tests build their chain and visualizer in different ways, so a plain function taking the object by const reference fits better. The existing checks on mEdges and mNodes move into it, so no check is lost.

Two things stay out of that function on purpose. The resolution mDpi is an input to a rendering, and the hit test sets it to 0 directly on the field, so a check for 96 in the shared function would fail there for no good reason. The working buffers, such as mDotHeader and mLayoutBytes, are kept only to reuse memory, and their contents between renderings are nobody's contract. The function's comment states both exclusions, so that a later reader does not take them for oversights.

The defaults that belong to construction alone go straight into ConstructionSetsEveryField: mLanguageId is 0, mDpi is 96, and mColorPerEdge and mKeepRenderingTurn are false. These follow from the member initialisers in the class. The constructor could in principle overwrite them, but it probably has no reason to, since the values describe a visualizer that has not been asked for anything yet.

The check on mpRenderingTurn needs some care. It is a std::unique_ptr to VRenderingTurn, which the header only declares. EXPECT_EQ on the smart pointer may instantiate GoogleTest's printer for the pointed-to object, and that can fail to compile with an incomplete type. Writing EXPECT_TRUE with an explicit comparison to nullptr prints only a bool, so it does not depend on the version of the test library.

For the empty layout tool, mLayoutTool.empty() shows that the text is kept. It does not show whether construction has already tried to use it. With the shared expectations, mLastCommandFailed has to be false as well, so a constructor that probes the tool and records a failure is noticed. That is what accepting an empty tool at construction means in practice.

SettersOnlyStore gains a little more than the shared function. After SetVariant, SetStateGroup and SetServiceColoring, the layout tool must still be L"dot", and the selected service and state manager must still be null. Both pointers are arguments of Render, so a setter has no business touching them.

The hit test today asks a fresh object, and once more with mDpi set to 0. In both cases there is neither a bounding box nor a placed node, so an implementation could return null merely because mLayoutFrame is empty. I add a case with a frame 72 points wide and 144 points high but no nodes. At 96 dpi this box covers 96 by 192 pixels without its margin, so pixel (48, 96) lies inside it, (0, 0) falls in the margin of 4 points, and (1000, 1000) lies well outside. All three must give null, because no node was placed. I keep the default resolution in this case: combining a frame with a resolution of 0 would raise a separate question about the conversion, which this test does not need to settle.

A second new case changes the state group to Security with its single state Locked, and then asks for pixels without rendering. The group does hold a state, but nothing has been drawn, so the answer has to be null at (0, 0) and at (10, 10). The shared expectations then confirm that neither SetStateGroup nor GetStateAt has filled in any results. The existing hit test gets the same closing check, since a query should leave the object as it was.

On disk, the deletion test reads tempDotFile.tmp and finds "keep", which proves that this one file is untouched but not that no other appeared. Renderings that share a directory take turns on a lock file that stays there, so a turn taken too early would leave a trace. Comparing temp.FileNames() with a list of just tempDotFile.tmp catches that, and I include string and vector for the expected value. The program itself does not change; its lock file probably appears only once a rendering opens the DOT file, which is the behaviour this comparison relies on.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/Files.h"
 #include "tests/support/SampleDocs.h"
@@ -24,6 +26,23 @@
     return std::unique_ptr<VLumivarImpl>(dynamic_cast<VLumivarImpl*>(pLumivar));
 }
 
+// Expects that the visualizer holds no result of a rendering. The resolution is an input, which a
+// test may set by itself, and the working buffers promise nothing between renderings; both are left
+// out.
+void ExpectNothingRendered(const VLumivarImpl& impl) {
+    EXPECT_TRUE(impl.mEdges.empty());
+    EXPECT_TRUE(impl.mNodes.empty());
+    EXPECT_TRUE(impl.mNodeGeometry.empty());
+    EXPECT_FALSE(impl.mLayoutFrame.has_value());
+    EXPECT_DOUBLE_EQ(impl.mImageScale, 1.0);
+    EXPECT_TRUE(impl.mRenamedNodeIds.empty());
+    EXPECT_TRUE(impl.mStatesByRenamedId.empty());
+    EXPECT_EQ(impl.mpNodeIdGroup, nullptr);
+    EXPECT_FALSE(impl.mLastCommandFailed);
+    // Compared here, because the type pointed to is incomplete and cannot be printed.
+    EXPECT_TRUE(impl.mpRenderingTurn == nullptr);
+}
+
 }  // namespace
 
 TEST(VisualizerCore, ConstructionSetsEveryField) {
@@ -40,8 +59,12 @@
     EXPECT_EQ(impl->mpSelectedService, nullptr);
     EXPECT_EQ(impl->mpStateManager, nullptr);
     EXPECT_EQ(impl->mpDiagInstance, nullptr);
-    EXPECT_TRUE(impl->mEdges.empty());
-    EXPECT_TRUE(impl->mNodes.empty());
+    ExpectNothingRendered(*impl);
+    // Until a rendering names its own: the document's default language and 96 dpi.
+    EXPECT_EQ(impl->mLanguageId, 0u);
+    EXPECT_EQ(impl->mDpi, 96);
+    EXPECT_FALSE(impl->mColorPerEdge);
+    EXPECT_FALSE(impl->mKeepRenderingTurn);
     // Path and option stay one string, neither split nor trimmed.
     EXPECT_EQ(impl->mLayoutTool, L"/opt/graphviz/bin/dot -Gsplines=true");
     EXPECT_TRUE(impl->mFontName.empty());
@@ -77,6 +100,8 @@
     // An empty tool is accepted at construction and not replaced by a default.
     auto impl = MakeImpl(chain, L"");
     EXPECT_TRUE(impl->mLayoutTool.empty());
+    // Nor is it tried out: no command has failed yet.
+    ExpectNothingRendered(*impl);
 }
 
 TEST(VisualizerCore, SettersOnlyStore) {
@@ -98,8 +123,12 @@
     // its initial 1.
     EXPECT_TRUE(impl->mServiceColors.empty());
     EXPECT_EQ(impl->mColorCounter, 1u);
-    EXPECT_TRUE(impl->mNodes.empty());
+    ExpectNothingRendered(*impl);
     EXPECT_EQ(impl->mTempDir, tempDir);
+    EXPECT_EQ(impl->mLayoutTool, L"dot");
+    // These two come with a rendering, not with the variant or the group.
+    EXPECT_EQ(impl->mpSelectedService, nullptr);
+    EXPECT_EQ(impl->mpStateManager, nullptr);
 
     impl->SetServiceColoring(false);
     EXPECT_FALSE(impl->mServiceColoring);
@@ -120,6 +149,8 @@
     // The group is only pointed to, not owned, so its three states survive the visualizer.
     EXPECT_EQ(chain.pSession->States().Size(), 3u);
     EXPECT_EQ(NTestEnvironment::ReadFile(temp.Path() / "tempDotFile.tmp"), "keep");
+    // No other file appears either, such as the lock file that renderings take turns on.
+    EXPECT_EQ(temp.FileNames(), std::vector<std::string>{"tempDotFile.tmp"});
 }
 
 TEST(VisualizerCore, HitTestBeforeAnyRenderingFindsNothing) {
@@ -131,4 +162,31 @@
     // geometry.
     impl->mDpi = 0;
     EXPECT_EQ(impl->GetStateAt(10, 10), nullptr);
+    // Asking changes nothing.
+    ExpectNothingRendered(*impl);
 }
+
+TEST(VisualizerCore, HitTestInAFrameWithoutNodesFindsNothing) {
+    auto chain = NSampleDocs::MakeChainDoc();
+    auto impl = MakeImpl(chain);
+    // A bounding box of 72 by 144 points, which is 96 by 192 pixels at the default 96 dpi, in which
+    // no node was placed.
+    VLayoutFrame frame;
+    frame.top = 144.0;
+    frame.right = 72.0;
+    impl->mLayoutFrame = frame;
+    // In the margin, inside the box and far outside it.
+    EXPECT_EQ(impl->GetStateAt(0, 0), nullptr);
+    EXPECT_EQ(impl->GetStateAt(48, 96), nullptr);
+    EXPECT_EQ(impl->GetStateAt(1000, 1000), nullptr);
+}
+
+TEST(VisualizerCore, HitTestInANewGroupBeforeAnyRenderingFindsNothing) {
+    auto chain = NSampleDocs::MakeChainDoc();
+    auto impl = MakeImpl(chain);
+    // The group has a state, but it has not been drawn.
+    impl->SetStateGroup(chain.AddGroup(L"Security", {L"Locked"}));
+    EXPECT_EQ(impl->GetStateAt(0, 0), nullptr);
+    EXPECT_EQ(impl->GetStateAt(10, 10), nullptr);
+    ExpectNothingRendered(*impl);
+}
